The check that a file holds its samples misreads some valid NRRD and MetaImage headers, so it refuses whole files or passes cut ones. It should accept:

- a bare LIST data file and "key:=value" annotations named like a field in NRRD
- LOCAL and CompressedData's True in any letter case in MetaImage

Uncompressed MetaImage samples declared as text (BinaryData False or 0) have no predictable size and should go unchecked, even for a missing data file. Headers longer than 64 KiB, up to 4 MiB, should be placed by their real end; longer ones should go unchecked.

The fault is in how the header text becomes a DataPlace. nrrdPlace and metaPlace both parse whatever head returns with textHeader, and then trust the fields and the end position they get back. When a field is misread, the file, the offset or the storage is wrong. shortDataProblem then gives a confident answer about the wrong bytes. ImageReader.cpp calls it with the size ITK reports, so a misread header can probably stop a perfectly good image from opening.

The clearest MetaImage case is compression. The present test accepts "True", "true" and "1", and everything else means Storage::raw. Take a header that says CompressedData = TRUE, with 1000000 bytes of samples stored in a 200000-byte file and no HeaderSize. Today the place is raw at offset 0, so the check concludes that 800000 bytes are missing from a file that is whole. If the value is lowercased first, "TRUE" becomes "true", the storage is zlib, and the stream is judged as a stream.

ElementDataFile has the same weakness. Only the exact word LOCAL means that the samples follow the header. With "Local" or "local", the present code builds a path from the header's folder and that word, then looks for a data file which normally does not exist. As far as I know the format's own reader accepts these spellings, so comparing the lowercased value with "local" is right. Only the comparison is lowercased. The name of a separate data file must keep its case, because it is used to open the file.

MetaImage can also write its samples as text, which it declares with BinaryData. The present code never looks at that field, so an uncompressed text image is measured as raw. A float sample of zero written as "0 " takes two bytes where the raw sample takes four, so a complete text file can look half empty. The header comment on dataPlace already says that storage is unknown where samples are text, so returning the place with unknown storage follows the existing contract.

I limit that exit to an explicit "false" or "0", and only when the samples are not compressed. A header without BinaryData stays checked as it is now, because I do not want a missing line to switch the check off. A compressed stream is still checked as a stream whatever BinaryData says. One visible consequence is that a text image whose separate data file is missing no longer gets this check's message, and reporting it is left to the reader.

On the NRRD side, the condition for several files looks for a space or a percent sign. That catches "LIST 2", but a bare "LIST" has neither. It falls through to the last branch, becomes a path ending in LIST, and is treated as a missing data file. metaPlace already compares with "LIST" in its own condition, so I add the same comparison to nrrdPlace. I considered a shared helper for the two conditions, but a single extra comparison is easier to read and leaves the other names as they are.

The second NRRD problem is annotations. NRRD separates fields, written "key: value", from free key/value pairs, written "key:=value". textHeader splits both at the first colon, so "datafile:=scan.dcm" is stored as the field "datafile" with the value "=scan.dcm". If the header has no real "data file" field, nrrdPlace takes that value as the name of the data file and looks for "=scan.dcm" in the header's folder. An "encoding:=..." pair placed before the real encoding hides it in the same way, because the first match wins.

I skip such a line where it is split, by testing whether the text at the split position starts with ":=". This needs no format flag. MetaImage splits at "=", so the character at its split position is never a colon. Using ": " as the NRRD separator would also exclude the pairs, but it would drop fields written without a space after the colon, which are accepted today. A skipped line still counts towards end, since at has already moved past it.

The remaining problem is length. Both functions parse only the 64 KiB that head returns by default, and textHeader sets end to wherever it stopped, whether or not it saw the header's end. Suppose a raw NRRD header takes 70000 bytes because of its annotations. Then end is 65536, which puts the samples 4464 bytes too early, and a file cut by up to 4464 bytes passes. For gzip data, the place points into the middle of the header text instead of at the stream.

So the parser has to say whether it reached the end. I give TextHeader a complete member, which is set when the blank line or the last key is found on a line that has its newline. The newline matters because the text may stop in the middle of a line. "ElementDataFile = scan.r" at the edge of the buffer would otherwise pass for a finished header naming the wrong file.

A small function then repeats the read with four times as many bytes until the header is complete. In the 70000-byte example the first read finds no end, the second asks for 262144 bytes, and end comes out as 70000. When fewer bytes come back than were asked for, the text is the entire file, and I count the header as complete. That matters for a detached NRRD header, which may simply stop without a blank line, and for a MetaImage header whose last line has no newline.

The reads need a limit, because a damaged MetaImage file without an ElementDataFile line would otherwise be pulled into memory in full. I stop at 4 MiB, which is four reads at most, and ordinary headers still need only one. If the end is still not found, both functions return with storage unknown. That is better than guessing an offset, since a wrong offset is exactly the fault being fixed. Simply raising the default of head would be shorter, but every small header would then pay for a large buffer, and the cut-off would still go unnoticed.

Two comments go stale. One says that NRRD fields come from the first 64 KiB only, and the other that LOCAL is matched case-sensitively. The comment on head also suggests that its default covers text headers in practice, which is the assumption that fails here. The loop that lowercases keys is now needed for values as well, so I move it into a helper.

Tests should build small files for each spelling: "TRUE", "Local", a bare "LIST", a "datafile:=" pair in an attached header, and a short text image with BinaryData = False. Each should give an empty result. For length, a raw NRRD with a header of about 70000 bytes should pass when whole and be refused when its last byte is removed. The same file with a short header guards the ordinary path, and a detached header without a blank line should still find its data file.

@@ -38,7 +38,7 @@
     return true;
 }
 
-// The first bytes of a file, as far as text headers reach in practice.
+// The first bytes of a file: 64 KiB, unless the caller asks for another amount.
 std::string head(const std::string& path, size_t most = size_t(1) << 16) {
     // If the file cannot be opened the result is an empty string; a short file gives only the
     // bytes read.
@@ -53,6 +53,13 @@
     const size_t first = text.find_first_not_of(" \t\r");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// For header words that mean the same in any case, such as True and TRUE.
+std::string lower(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // vox_offset of a NIfTI-1 or Analyze header (348 bytes, either byte order),
@@ -120,6 +127,9 @@
 struct TextHeader {
     std::vector<std::pair<std::string, std::string>> fields;
     uint64_t end = 0; // bytes of header text, the line that ends it included
+    // Whether the header's own end was reached. If not, the text stopped first: end is then too
+    // small, and the last field may be cut.
+    bool complete = false;
     // Keys are stored lowercased, so lookups must use lowercase. The first match wins, and a
     // missing key gives an empty value.
     std::string value(const std::string& key) const {
@@ -135,25 +145,49 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t eol = text.find('\n', at);
-        if (eol == std::string::npos) eol = text.size();
+        // A line without its newline may be cut where the text stops, so it does not show that the
+        // header is complete.
+        const bool wholeLine = eol != std::string::npos;
+        if (!wholeLine) eol = text.size();
         const std::string line = trim(text.substr(at, eol - at));
         at = std::min(text.size(), eol + 1);
         // With no lastKey (NRRD), the first blank line ends the header; at already points past it,
         // so end counts that line.
-        if (line.empty() && !lastKey) break;
+        if (line.empty() && !lastKey) {
+            h.complete = wholeLine;
+            break;
+        }
         const size_t split = line.find(separator);
         // Lines without the separator, such as NRRD's magic first line, are skipped but still
         // counted in end.
         if (split == std::string::npos) continue;
-        std::string key = trim(line.substr(0, split));
-        for (char& c : key)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        // NRRD's "key:=value" lines are free annotations: a key there may be spelled like a field
+        // without being that field. MetaImage splits at "=", so this never matches its lines.
+        if (line.compare(split, 2, ":=") == 0) continue;
+        const std::string key = lower(trim(line.substr(0, split)));
         h.fields.emplace_back(key, trim(line.substr(split + std::strlen(separator))));
         // MetaImage stops right after the ElementDataFile line.
-        if (lastKey && key == lastKey) break;
+        if (lastKey && key == lastKey) {
+            h.complete = wholeLine;
+            break;
+        }
     }
     h.end = at;
     return h;
+}
+
+// The text header of a file, read further until its end is found: annotations
+// can make it longer than 64 KiB. One longer than 4 MiB stays incomplete.
+TextHeader readTextHeader(const std::string& path, const char* separator, const char* lastKey) {
+    const size_t longest = size_t(1) << 22;
+    for (size_t most = size_t(1) << 16;; most *= 4) {
+        const std::string text = head(path, most);
+        TextHeader h = textHeader(text, separator, lastKey);
+        // Fewer bytes than asked for are the whole file, and its end ends the header too: a
+        // detached NRRD header needs no blank line, nor a last line its newline.
+        if (text.size() < most) h.complete = true;
+        if (h.complete || most >= longest) return h;
+    }
 }
 
 uint64_t number(const std::string& text, uint64_t fallback) {
@@ -167,8 +201,10 @@
 DataPlace nrrdPlace(const std::string& path) {
     DataPlace place;
     place.storage = Storage::unknown;
-    // Fields are read from the first 64 KiB only.
-    const TextHeader h = textHeader(head(path), ":", nullptr);
+    const TextHeader h = readTextHeader(path, ":", nullptr);
+    // Without the header's end the samples' first byte is not known either, so storage stays
+    // unknown.
+    if (!h.complete) return place;
     std::string data = h.value("data file");
     if (data.empty()) data = h.value("datafile");
     const std::string encoding = h.value("encoding");
@@ -180,8 +216,9 @@
     // resolved from the header's folder.
     if (data.empty())
         place.file = path, place.offset = h.end;
-    else if (data.find(' ') != std::string::npos || data.find('%') != std::string::npos)
-        return place; // a list or a pattern of files
+    else if (data == "LIST" || data.find(' ') != std::string::npos ||
+             data.find('%') != std::string::npos)
+        return place; // a list (LIST may stand alone) or a pattern of files
     else
         place.file = data[0] == '/' ? data : folderOf(path) + data;
     // Any other encoding leaves storage unknown. For raw data the byte skip moves the start; for
@@ -196,11 +233,13 @@
 DataPlace metaPlace(const std::string& path) {
     DataPlace place;
     place.storage = Storage::unknown;
-    const TextHeader h = textHeader(head(path), "=", "elementdatafile");
+    const TextHeader h = readTextHeader(path, "=", "elementdatafile");
+    // An incomplete header may hold only part of the data file's name.
+    if (!h.complete) return place;
     const std::string data = h.value("elementdatafile");
     if (data.empty()) return place;
-    // LOCAL is matched case-sensitively, since values keep their case.
-    if (data == "LOCAL") {
+    // LOCAL, Local and local all mean this very file; the name of a separate file keeps its case.
+    if (lower(data) == "local") {
         place.file = path, place.offset = h.end;
     } else if (data.find(' ') != std::string::npos || data.find('%') != std::string::npos ||
                data == "LIST") {
@@ -213,8 +252,12 @@
         if (skip == "-1") return place; // the samples end the file
         place.offset = number(skip, 0);
     }
-    const std::string compressed = h.value("compresseddata");
-    const bool zlib = compressed == "True" || compressed == "true" || compressed == "1";
+    const std::string compressed = lower(h.value("compresseddata"));
+    const bool zlib = compressed == "true" || compressed == "1";
+    // Samples written as text take no fixed number of bytes each, so storage stays unknown. Only
+    // an explicit BinaryData = False counts; a header without the field is checked as binary.
+    const std::string binary = lower(h.value("binarydata"));
+    if (!zlib && (binary == "false" || binary == "0")) return place;
     place.storage = zlib ? Storage::zlib : Storage::raw;
     // A CompressedDataSize of 0 or a missing one means the stream's size is not given.
     if (zlib) place.compressedBytes = number(h.value("compresseddatasize"), 0);
